The accessibility test that looks for unnamed controls in the menu's dialogs can pass without examining anything. It fires each menu item's action directly, so an item missing from the accessible tree goes unnoticed. A dialog that stays hidden is skipped whole and counts as fully named. Open each of these dialogs the way a screen reader does, through the clock's accessible menu, and fail if it is not on screen. Also prove that the search reaches the reminder editor's text and repeat fields and the launch editor's path field. Only the tests should change.

The check on dialog names goes through a list of menu items, calls `trigger()` on each item's `QAction`, takes the widget from `app.dialogFor(item)` and hands its accessible interface to `collectUnnamed`. An empty `unnamed` list is the pass condition. The test therefore asks for the absence of a finding, and an absence is only worth something when I know that the search took place. Two parts of the present code leave that open.

The first is how the walk treats hidden objects. `collectUnnamed` reads the state of the interface it is given and returns at once when `state.invisible` is set, so everything below that interface is left out. That is right for a hidden control inside an open dialog, because a reader does not meet it either. It is wrong as a silent answer for the dialog itself: if the dialog is hidden, the walk ends at the root and reports nothing.

The only guard before the walk is `ASSERT_NE(dialog, nullptr)`, which proves that the widget exists and not that it is shown. For the autostart dialog this guard is especially weak, because `MenuDialogs` makes that dialog with the other windows at start-up, before anybody presses its item. A broken menu action for it would still give a non-null pointer, and the walk over the hidden widget would find nothing to complain about.

Take that case with values. The autostart action does nothing, `dialogFor` returns the widget made at start-up, and `isVisible()` is false. Under the present lines the walk returns at the root, `unnamed` has zero entries, and `EXPECT_TRUE(unnamed.isEmpty())` passes. Under the new lines the pointer is still non-null, but `ASSERT_TRUE(dialog->isVisible())` fails and prints the item's caption, so the failure says which dialog never appeared.

The second part is the way in. `trigger()` on the `QAction` bypasses the accessible tree altogether. A screen reader user has no `QAction`; they have the menu's interface, the items below it and the press action those items offer. If an item vanished from the tree, or sat somewhere the reader cannot walk to, the direct call would still open the dialog and the test would still pass.

So I want the test to take the reader's route. A fixture method, `openFromTheTree`, invokes the show-menu action on the clock's interface, finds the open menu below the application's interface with `openMenuIn`, looks the wanted item up below that menu and invokes its press action. It returns what `dialogFor` then gives, or null when there is no open menu or no such item. For an item missing from the tree, the present test opens the dialog anyway, while the new one stops at `ASSERT_NE`.

The lookup needs a way to tell items apart. Matching by caption is the obvious idea, since `QAccessible::Name` is what a reader speaks, but a caption can occur twice, for instance on a submenu and on an entry inside it. Qt's menu item interface returns the `QAction` from `object()`, so `itemFor` compares that with the action from `app.menu().item(which)`. It recurses through children, because most of the dialogs' items probably sit in submenus, where a search of the top level alone would miss them.

I close the menu between finding the item and pressing it. `QMenu` does the same when a user picks an item: it hides first and then triggers the action. Leaving the popup open would put the dialog next to an active popup, which is a state no user reaches this way and one that could disturb the next round of the loop. The item's interface belongs to the action and its menu, both of which outlive the hiding, so it can still be used afterwards.

The visibility assertion covers a dialog that does not open, but it does not show that the walk gets past the root of one that does. For that the walk has to report what it met as well as what it found lacking. I replace the plain string list with a small `ControlSurvey` that holds `reached`, the objects of the controls that take the focus, and `unnamed`, the paths as they are built now. The function becomes `surveyControls`, and `surveyOf` starts it from a dialog and its window title.

The rule for what counts as an unnamed control has to stay exactly as it is. Today an entry needs a focusable state, a name that is empty after trimming, and a role other than `ListItem` or `Cell`. I split this into an outer condition on focus and role, which fills `reached`, and an inner one on the name, which fills `unnamed`. An unnamed text field directly inside a dialog titled "X" gives "X/ role 42" both before and after, because `QAccessible::EditableText` has the value 42.

With `reached` available I can pin down the walk on controls that I know the program has. `ReminderEditor` has public accessors for its text field and its repeat choice, and `LaunchEditor` has one for its path field. A separate test opens both editors through the tree and expects those objects in the survey. It also hides the reminder editor and expects an empty survey, which records why the visibility assertion matters: a hidden dialog yields nothing, named or unnamed.

I considered demanding a non-empty `reached` from every dialog in the loop, since it looks like the stronger check. It would rest on an assumption about each dialog's contents, though, and an about box, for example, could in principle take only keys and no focusable control. Comparing against all child widgets with a focus policy is no better, because Qt deliberately leaves some internal widgets, such as the line edit within a spin box, out of the tree. The named fields of two editors are facts I can rely on.

I keep the loop in one started program instead of turning it into a parameterised test. A parameter for each dialog would isolate failures, but it would start the whole program once per item, and the caption added to the null and visibility assertions, like the window title that begins each unnamed path, already identifies the culprit. The dialog is still hidden at the end of each round. The reader stays switched on before `start`, so the dialogs are built in the same conditions as now.

What remains is small. The new test names `QPlainTextEdit`, `QComboBox` and `QLineEdit` as `QObject` pointers, so their full headers are needed, and I include the two editor headers directly instead of leaning on what the application header brings in. The summary at the top of the file should say that the dialogs are opened through the tree. The program itself does not change, and the expectations should hold with it as it stands, since the items already open their dialogs when triggered.

@@ -3,23 +3,28 @@
  * through Qt's accessibility interfaces, as a screen reader would. The tests cover the clock's
  * name, time and spoken reminders, opening the menu from the keyboard and how the menu sits in the
  * tree, the pull tab's press action and its changing name, focus on a second start, telling the
- * minute only while a reader listens, and a name on every focusable control in each dialog. Waits
- * run the event loop for a bounded time.
+ * minute only while a reader listens, and the menu's dialogs, each opened through the tree and
+ * searched for focusable controls without a name. Waits run the event loop for a bounded time.
  */
 #include <gtest/gtest.h>
 
 #include <QAccessible>
 #include <QAction>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMenu>
+#include <QPlainTextEdit>
 
 #include "FakePlatform.h"
 #include "ProgramFolderCopy.h"
 #include "TempFolder.h"
 #include "app/ChronidexApp.h"
 #include "scheduler/ReminderRecord.h"
+#include "scheduler/ui/LaunchEditor.h"
+#include "scheduler/ui/ReminderEditor.h"
 #include "settings/DayCount.h"
 
 // The whole program on the fake platform as a screen reader reads it: the
@@ -73,31 +78,60 @@
     return nullptr;
 }
 
-// Controls that take the focus and have no name, below `iface`; items of
+// The item that stands for `action` in the menu `branch` or in a submenu below it, or null.
+QAccessibleInterface* itemFor(QAccessibleInterface* branch, const QAction* action) {
+    for (int i = 0; i < branch->childCount(); ++i) {
+        QAccessibleInterface* child = branch->child(i);
+        // Told by the action and not by the name, which a submenu and its entry may share.
+        if (child->object() == action) {
+            return child;
+        }
+        if (QAccessibleInterface* found = itemFor(child, action)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+// What a walk through a dialog's tree finds among the controls that take the focus.
+struct ControlSurvey {
+    QList<QObject*> reached;  // all of them, named or not
+    QStringList unnamed;      // the paths of those without a name
+};
+
+// Adds the controls that take the focus, `iface` and those below it, to `survey`; items of
 // lists are named by their own texts and are not controls.
-void collectUnnamed(QAccessibleInterface* iface, const QString& path, QStringList& unnamed) {
+void surveyControls(QAccessibleInterface* iface, const QString& path, ControlSurvey& survey) {
     const QAccessible::State state = iface->state();
     // A hidden control is skipped together with everything under it.
     if (state.invisible) {
         return;
     }
-    const QString name = iface->text(QAccessible::Name);
     const QAccessible::Role role = iface->role();
     // List items and cells count as named by their own text, so only other focusable roles are
-    // reported.
-    if (state.focusable && name.trimmed().isEmpty() && role != QAccessible::ListItem &&
-        role != QAccessible::Cell) {
-        // The role number follows the path, since an unnamed control has no name to show.
-        unnamed << path + QStringLiteral(" role %1").arg(int(role));
+    // surveyed.
+    if (state.focusable && role != QAccessible::ListItem && role != QAccessible::Cell) {
+        survey.reached << iface->object();
+        if (iface->text(QAccessible::Name).trimmed().isEmpty()) {
+            // The role number follows the path, since an unnamed control has no name to show.
+            survey.unnamed << path + QStringLiteral(" role %1").arg(int(role));
+        }
     }
     for (int i = 0; i < iface->childCount(); ++i) {
         if (QAccessibleInterface* child = iface->child(i)) {
             // The path grows by each child's name, so an unnamed ancestor shows up as an empty
             // segment.
-            collectUnnamed(child, path + QLatin1Char('/') + child->text(QAccessible::Name),
-                           unnamed);
-        }
-    }
+            surveyControls(child, path + QLatin1Char('/') + child->text(QAccessible::Name),
+                           survey);
+        }
+    }
+}
+
+// The survey of a whole dialog, with paths that begin at its title; empty for a hidden one.
+ControlSurvey surveyOf(QWidget* dialog) {
+    ControlSurvey survey;
+    surveyControls(QAccessible::queryAccessibleInterface(dialog), dialog->windowTitle(), survey);
+    return survey;
 }
 
 class Accessibility : public ::testing::Test {
@@ -106,6 +140,24 @@
         copySuppliedFolder(folder);
         // A 1280×1024 desktop, so the window positions do not depend on the machine's screen.
         platform.desktop = QRect(0, 0, 1280, 1024);
+    }
+
+    // Goes to a dialog as a reader does: opens the clock's menu by its accessible action, looks
+    // the item up in the tree and presses it there. Null when the tree lacks the item or no
+    // dialog was made.
+    QWidget* openFromTheTree(MenuItem which) {
+        QAccessibleInterface* clock = QAccessible::queryAccessibleInterface(&app.clock());
+        clock->actionInterface()->doAction(QAccessibleActionInterface::showMenuAction());
+        QAccessibleInterface* menu = openMenuIn(QAccessible::queryAccessibleInterface(qApp));
+        QAccessibleInterface* item =
+            menu != nullptr ? itemFor(menu, app.menu().item(which)) : nullptr;
+        // Closed before the press, as a menu closes before the item picked in it acts.
+        app.menu().hide();
+        if (item == nullptr) {
+            return nullptr;
+        }
+        item->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        return app.dialogFor(which);
     }
 
     TempFolder folder;
@@ -233,6 +285,25 @@
     EXPECT_FALSE(app.spokenClock()->telling());
 }
 
+// Without this a survey that reached nothing would look like one that found every name.
+TEST_F(Accessibility, TheSurveyOfAnEditorReachesItsFields) {
+    const ReaderListening reader;
+    ASSERT_TRUE(app.start(folder.root()));
+    auto* reminders = qobject_cast<ReminderEditor*>(openFromTheTree(MenuItem::AddReminder));
+    ASSERT_NE(reminders, nullptr);
+    const QList<QObject*> inReminders = surveyOf(reminders).reached;
+    EXPECT_TRUE(inReminders.contains(reminders->textField()));
+    EXPECT_TRUE(inReminders.contains(reminders->repeatChoice()));
+    // A hidden dialog has nothing to survey.
+    reminders->hide();
+    EXPECT_TRUE(surveyOf(reminders).reached.isEmpty());
+
+    auto* launches = qobject_cast<LaunchEditor*>(openFromTheTree(MenuItem::AddLaunch));
+    ASSERT_NE(launches, nullptr);
+    EXPECT_TRUE(surveyOf(launches).reached.contains(launches->pathField()));
+    launches->hide();
+}
+
 TEST_F(Accessibility, EveryControlOfEveryDialogHasAName) {
     // Switched on before start, so the dialogs are built while a reader listens.
     const ReaderListening reader;
@@ -241,12 +312,12 @@
                               MenuItem::Language,      MenuItem::Skins,     MenuItem::Autostart,
                               MenuItem::OtherSettings, MenuItem::About,     MenuItem::Help};
     for (MenuItem item : items) {
-        app.menu().item(item)->trigger();
-        QWidget* dialog = app.dialogFor(item);
-        ASSERT_NE(dialog, nullptr);
-        QStringList unnamed;
-        collectUnnamed(QAccessible::queryAccessibleInterface(dialog), dialog->windowTitle(),
-                       unnamed);
+        const std::string caption = app.menu().item(item)->text().toStdString();
+        QWidget* dialog = openFromTheTree(item);
+        ASSERT_NE(dialog, nullptr) << caption;
+        // The survey skips what is hidden, so a dialog that never showed would pass unexamined.
+        ASSERT_TRUE(dialog->isVisible()) << caption;
+        const QStringList unnamed = surveyOf(dialog).unnamed;
         EXPECT_TRUE(unnamed.isEmpty()) << unnamed.join(QLatin1Char('\n')).toStdString();
         // Each dialog is hidden before the next item opens its own.
         dialog->hide();
